When the watched threads file cannot be written, for example because the disk is full for a minute, the failure is reported and the list then stays in memory until the user happens to change it again. If no change follows, the list is lost at quit, even though the disk may have recovered long before.

A failed write should be tried again without the user's help: after a pause that grows to a limit while writes keep failing, and once more at quit. A list that cannot be serialised needs no such retry. Failed retries are logged like other failures, still with at most one alert per run.

The writer makes at most one attempt per list. In drain(), the pending list is moved into next, serialised by Plist::toXml and passed to writeFileAtomically. When that call returns false, m_failure receives a message and the loop goes round. By then next goes out of scope and m_pending is empty, so the writer forgets that the newest list is not on disk. The only thing that brings it back is another call of save().

The comment in reportSaveFailure says the same: the list stays in memory and every later change tries again. That holds only if there is a later change. A user who watches one thread while the disk is full, frees some space and then only reads will never trigger the second attempt. The aboutToQuit handler does not help either, because waitForSaves() only waits for queued work, and a failed write is no longer queued.

The two failures in drain() are different in kind. An empty result from toXml means that the list holds a value that cannot be stored, and serialising the same list again gives the same result. A false from writeFileAtomically comes from the file system, which can recover. So I want a retry only for the second kind, and the serialisation branch reports and continues as it does now.

The writer needs to remember one fact: the newest list failed to reach the disk. I call it m_unwritten. It does not need to keep the list itself. The watcher already holds the current list, and saveWatchedThreads() hands it to the writer whole, so a retry can go through that function. This also keeps whatever conditions saveWatchedThreads() puts on writing in force for retries, whereas a copy kept inside Writer would go round them and could be older than the list on screen.

Newer saves must win over old failures. Suppose list A is being written, the user changes something, and B becomes pending before A fails. B is about to be written anyway, so A's failure must not ask for a retry. Setting m_unwritten to !m_pending under the mutex gives that result. In the other order, A has failed and then B is saved, so save() clears m_unwritten when it stores B. If B fails as well, the flag is set again for B.

For the delay I considered sleeping in drain() and trying again there. That is the shortest code, but it breaks waitForDone(): the pool thread would stay busy through the pause, and waitForSaves() would block the main thread for as long as the disk stays bad. A timer on the main thread avoids this. The pool goes idle after a failure as it does today, so waitForSaves() still returns once the attempt is over.

The constructor is the natural place for the timer, because its callback already moves each failure to the main thread. After reportSaveFailure(message), it can ask the writer for a pause and start QTimer::singleShot with the watcher as context. The watcher belongs to the main thread even when it was first asked for elsewhere, since sharedWatcher() moves it there, so the timer's function runs where saveWatchedThreads() is normally used.

Several changes can fail in a row, and each failure reaches that callback. Without a guard, five failed changes would start five timers. claimRetry() therefore returns no pause while m_retryAwaited is set, or when m_unwritten is false. The second condition also covers a failure callback that reaches the main thread after a newer save has already been handed over. takeRetry() clears m_retryAwaited and says whether a retry is still needed, so a timer that fires after a successful save does nothing.

A fixed short interval would log a failure every few seconds on a disk that stays full, and a fixed long one would be slow after a brief fault. I start at 15 seconds and double at each claim up to 4 minutes, which gives 15, 30, 60, 120 and 240 seconds and then 240 each time. A successful write sets m_retryPause back to 15 seconds, so the next unrelated fault starts with the short pause.

Quitting needs its own attempt, because a timer may still have minutes to run. The handler first waits, so that a save still in progress gets its result. If takeRetry() then returns true, it saves and waits once more. That is one extra attempt and not a loop, so a disk that is still full cannot hold up the exit indefinitely. When the last write succeeded, takeRetry() returns false and the handler does what it does today.

Take one example. The user watches a thread, and the write of the list with that record fails because the disk is full. At present m_failure runs once, and if the user changes nothing for the next hour and quits, the file still holds the list from before. With the retry, m_unwritten becomes true and claimRetry() returns 15 seconds. If space is free by then, the second write stores the record and the pause returns to 15 seconds. If the user quits after 5 seconds instead, the quit handler makes the attempt at that point.

Now take a list holding a value that is not a property-list value. Today toXml returns an empty array and the message is "the list holds a value that cannot be stored". That stays the same. m_unwritten was cleared by the save() that queued this list and is not set in this branch, so claimRetry() returns nothing and no timer starts. A later change still queues a new list as before.

Two effects are noticeable. Each failed retry goes through reportSaveFailure and so adds its log line. The alert is still limited by m_saveFailureShown, but because that flag is set only when a screen exists, a retry can now be the moment when the alert first appears. The comment there mentions only later changes, so it has to mention the automatic attempts too.

A test should make the target folder unwritable, save, wait, make the folder writable again and check that the file holds the list after the first pause with no further change. A second one should emit aboutToQuit in place of waiting for the pause. It is also worth pinning down that waitForSaves() returns promptly after a failure, and that a newer successful save leaves nothing to retry. The 15-second pause makes the first test slow, so the quit path is the cheaper one to run regularly.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -92,6 +94,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending = Pending{path, threads};
+        // This list takes the place of one that failed earlier.
+        m_unwritten = false;
         if (m_scheduled)
             return;
         m_scheduled = true;
@@ -99,6 +103,29 @@
     }
 
     void waitForDone() { m_pool.waitForDone(); }
+
+    // The pause before the newest list is to be saved again after a failed write; none when it needs
+    // no retry or one is awaited already, so a row of failures starts a single timer. Each pause is
+    // twice the one before, up to the longest, until a write succeeds.
+    std::optional<std::chrono::milliseconds> claimRetry()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_unwritten || m_retryAwaited)
+            return std::nullopt;
+        m_retryAwaited = true;
+        const std::chrono::milliseconds pause = m_retryPause;
+        m_retryPause = std::min<std::chrono::milliseconds>(m_retryPause * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    // Ends the wait for a retry; true when the newest list is still not on disk and the caller
+    // should save it again.
+    bool takeRetry()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_retryAwaited = false;
+        return m_unwritten;
+    }
 
 private:
     struct Pending {
@@ -125,20 +152,41 @@
                 m_pending.reset();
             }
             // An empty result is taken as a list that could not be serialised; m_failure runs on
-            // the writer thread.
+            // the writer thread. Such a list would fail the same way again, so it asks for no retry.
             const QByteArray xml = foundation::Plist::toXml(next.threads);
-            if (xml.isEmpty())
+            if (xml.isEmpty()) {
                 m_failure(QStringLiteral("the list holds a value that cannot be stored"));
-            else if (!foundation::writeFileAtomically(next.path, xml))
+                continue;
+            }
+            // The outcome is noted first, so that whoever handles the failure can claim the retry.
+            const bool written = foundation::writeFileAtomically(next.path, xml);
+            noteOutcome(written);
+            if (!written)
                 m_failure(QStringLiteral("could not write %1").arg(next.path));
         }
     }
+
+    // A failed list needs a retry only when no newer one is pending: that one is written next anyway.
+    void noteOutcome(bool written)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (written)
+            m_retryPause = kFirstRetryPause;
+        else
+            m_unwritten = !m_pending;
+    }
+
+    static constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::seconds(15);
+    static constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(4);
 
     Failure m_failure;
     QThreadPool m_pool;
     std::mutex m_mutex;
     std::optional<Pending> m_pending;
     bool m_scheduled = false;
+    bool m_unwritten = false;      // the newest list failed to reach the disk
+    bool m_retryAwaited = false;   // a retry was claimed and not yet taken
+    std::chrono::milliseconds m_retryPause = kFirstRetryPause;
 };
 
 // Double-checked creation: the acquire load pairs with the release store, so a thread that sees
@@ -157,9 +205,16 @@
             watcher->moveToThread(app->thread());
         watcher->loadThreads();
         instance.store(watcher, std::memory_order_release);
-        // Whatever was saved last reaches the disk before the process ends.
+        // Whatever was saved last reaches the disk before the process ends; when its write failed, it
+        // is tried once more here, as no timer will run any longer.
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [watcher] { watcher->waitForSaves(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, watcher, [watcher] {
+                watcher->waitForSaves();
+                if (watcher->m_writer->takeRetry()) {
+                    watcher->saveWatchedThreads();
+                    watcher->waitForSaves();
+                }
+            });
     }
     return instance.load(std::memory_order_relaxed);
 }
@@ -168,7 +223,16 @@
 // reportSaveFailure touches screens and m_saveFailureShown.
 KVRThreadWatcher::KVRThreadWatcher()
     : m_writer(std::make_unique<Writer>([this](const QString &message) {
-          foundation::dispatchMainAsync([this, message] { reportSaveFailure(message); });
+          foundation::dispatchMainAsync([this, message] {
+              reportSaveFailure(message);
+              // The retry saves the list as it stands when the pause is over; a save that succeeded
+              // meanwhile leaves it nothing to do.
+              if (const std::optional<std::chrono::milliseconds> pause = m_writer->claimRetry())
+                  QTimer::singleShot(*pause, this, [this] {
+                      if (m_writer->takeRetry())
+                          saveWatchedThreads();
+                  });
+          });
       }))
 {
 }
@@ -492,7 +556,8 @@
 void KVRThreadWatcher::reportSaveFailure(const QString &message)
 {
     foundation::log(QStringLiteral("Watched threads were not saved: %1").arg(message));
-    // One alert per run is enough: the list stays in memory and every later change tries again.
+    // One alert per run is enough: the list stays in memory, every later change tries again, and a
+    // failed write is also retried after a pause and at quit.
     if (m_saveFailureShown)
         return;
     // The once-only flag is set only when a screen exists, so a failure before any screen is up
